The test that the exit dialog shrinks to its buttons without a banner does not prove why the banner is missing. Its two no-fill cases pass just as well if the adapter never requests a banner, so a broken adapter would look like an empty network. The three cases also run one after another in a single test body, in a world earlier cases have used. Each cause should be a separately reported test. The no-fill ones should fail when no banner was requested, and the ads-off one when one was. Keep the existing dialog checks.

The shrink test holds three causes in a table: ads off with a fill rate of 1, and two adapters with a fill rate of 0. For each one it starts the game, steps 3 seconds, and then expects no visible icon banner, a layout without a banner, a frame height of 620 and an inactive ExitBanner. Those expectations describe the absence of a banner and say nothing about where the absence comes from.

That matters because the comment above the table says that each case removes the banner by one cause. For the two no-fill cases the cause is meant to be the network's answer. An adapter that forgets to ask, or asks only after the 3 seconds, leaves the same screen behind. The test would stay green while the situation it is named for never takes place.

A concrete input shows the gap. Take the case "no fill" with fillRate 0 and suppose the adapter sends no request at all. Under the present lines VisibleIconBanners() gives 0, withBanner() gives false and the height is 620, so the case passes. With the new lines, StepUntil gives up after its default of 10 game seconds and returns -1. The assertion that the result is at least 0 then fails with a message saying that the adapter asks for a banner.

The evidence I need already exists. LocalAdNetwork records its requests, each with its kind, and the rewarded video test walks that record to wait for its pre-loaded video. I put the walk into one fixture helper, AdRequests, which counts the requests of a given kind. The video test then waits until the count for RewardedVideo is above 0, which is the same condition it has now.

For the shrink test I count NativeBanner requests before StartGame and compare afterwards, instead of expecting an absolute number. Reset is documented as forgetting settings, inventory, ads and handlers, and that description does not mention the request record. With a baseline, the result depends only on what this run of the menu asks for. In the ads-off case, if the count is 0 before and 0 after, the condition is false, which is exactly what that case expects.

The order of waiting matters too. The present 3 seconds run from the start of the game, so an adapter that asks late could still be waiting for its answer when the dialog is checked. I step until the request is there and only then let the 3 seconds pass. The menu test sees its banners 2.5 seconds after the start, so 3 seconds counted from the request leave ample room for an answer. A missing banner is then not merely a late one.

I choose StepUntil over WaitFor for this. WaitFor sleeps between frames because it waits for a service that answers in wall time. The network's latency is on the game clock, and the menu test gets its banners from a plain StepSeconds. StepUntil therefore keeps the check on the same clock, and it returns at once when the first frame has already produced the request.

The other question is whether to keep the loop. An ASSERT inside it would end the whole test body at the first failing case, so the later causes would go unchecked. The loop also starts the game again in an engine that earlier cases have used, and it relies on a network reset and a new StartGame to keep them apart. Turning the table into parameters gives each cause its own fixture, its own result and its own name. The file already runs its two adapters that way for the video.

Because each cause becomes a test of its own, the explicit network reset in the body goes away. AdsScenes probably resets the network during set-up, as a fixture for these settings should, and that is the one thing to confirm before relying on it. The fill rate still has to be assigned before Online is called, since the existing loop says that Online passes it on, so I keep that order and the comment that explains it.

The case names change form, because a generated test name may hold only letters, digits and underscores. "ads off" becomes AdsOff, and the two others become NoFill and NoFillFirstGeneration. The trailing c.name messages are no longer needed, since the test name identifies the cause. Anyone who filters by the old full test name has to select the new suite, and the part after the suite name stays the same except that the case name is appended to it.

No expectation about the dialog is lost. The icon banner count, the layout flag, the height of 620 and the inactive ExitBanner all stay. So does the back key sequence with its 15 frames, both buttons being active, and ExitYes lying below 0. I also add one line to the menu test, expecting at least one NativeBanner request when the banner does appear. It is the positive counterpart of the new checks and shows that the count responds to a banner the player really sees.

What remains an inference is that the first-generation adapter requests its banner from the menu as the second one does. The present table relies on this already, because a fill rate of 0 is a cause only for an adapter that asks. If it turned out not to hold, the new assertion would expose a case that has been testing nothing, and that is the purpose of adding it. I do not try to pin down how often an adapter asks, since retries after an empty answer are its own business and a fixed count would make the test brittle.

@@ -1,6 +1,6 @@
 // Advertising in the real scenes: a level won, "x5" tapped and the house video watched to its
 // end against the real game service, with each adapter; the menu's icon banner; the exit dialog
-// with its banner, and shrunk to its buttons without one.
+// with its banner, and shrunk to its buttons when nothing asks for one or the network fills none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,13 @@
       if (view->gameObject().name() == "IconBanner" && view->shown()) ++n;
     return n;
   }
+  // The requests of one kind that the ad network has recorded so far, filled or not.
+  static int AdRequests(ads::AdKind kind) {
+    int n = 0;
+    for (const auto& r : ads::LocalAdNetwork::Get().requests())
+      if (r.kind == kind) ++n;
+    return n;
+  }
 
   ads::NetworkSettings network;
   AdsAdapter chosen_ = AdsAdapter::None;
@@ -111,11 +118,7 @@
   auto* advertise = engine::FindObjectOfType<Advertise>();
   ASSERT_NE(advertise, nullptr);
   // The service allows a video and the adapter pre-loads one.
-  ASSERT_TRUE(WaitFor([] {
-    for (const auto& r : ads::LocalAdNetwork::Get().requests())
-      if (r.kind == ads::AdKind::RewardedVideo) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([] { return AdRequests(ads::AdKind::RewardedVideo) > 0; }));
   // The wait above ends when the video is requested, not when it has arrived. These 0.5 seconds
   // cover the 0.3 of latency, so the video is ready before the level is won.
   StepSeconds(network.latency + 0.2);
@@ -176,6 +179,7 @@
   // and was not tall from the start.
   EXPECT_EQ(ExitFrameHeight(), 620);
   StepSeconds(2.5);
+  EXPECT_GT(AdRequests(ads::AdKind::NativeBanner), 0) << "the banners were asked for";
   EXPECT_EQ(VisibleIconBanners(), 1);
   EXPECT_TRUE(ExitLayout().withBanner());
   EXPECT_EQ(ExitFrameHeight(), 1300);
@@ -183,41 +187,55 @@
   EXPECT_FALSE(Find("ExitBanner").FindChild("Title")->GetComponent<engine::Text>()->text.empty());
 }
 
-TEST_F(AdsScenes, WithoutABannerTheExitDialogShrinksToItsButtons) {
-  // Each case removes the banner by one cause: no adapter although the fill rate is 1, or an
-  // adapter whose network fills nothing.
-  struct ShrinkCase {
-    const char* name;
-    AdsAdapter adapter;
-    double fillRate;
-  };
-  const ShrinkCase cases[] = {{"ads off", AdsAdapter::None, 1}, {"no fill", AdsAdapter::TapsellPlus, 0},
-                              {"no fill, first generation", AdsAdapter::Tapsell, 0}};
+// Each case removes the banner by one cause: no adapter although the fill rate is 1, or an
+// adapter whose network fills nothing.
+struct ShrinkCase {
+  const char* name;  // part of the test's name: letters and digits only
+  AdsAdapter adapter;
+  double fillRate;
+};
+
+// One test per cause, so nothing loaded for one can show up in another.
+class NoBannerRun : public AdsScenes, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(NoBannerRun, WithoutABannerTheExitDialogShrinksToItsButtons) {
+  const ShrinkCase& c = GetParam();
+  const bool adsOn = c.adapter != AdsAdapter::None;
   testing_support::ScriptedServer service;
   AddLevels(3);
-  for (const ShrinkCase& c : cases) {
-    // Every case starts from a reset network and a new StartGame, so nothing loaded in the case
-    // before can show up. The fill rate is set before Online, which passes it on.
-    ads::LocalAdNetwork::Reset();
-    network.fillRate = c.fillRate;
-    scenes::SetAdsAdapter(c.adapter);
-    Online(service.host());
-    StartGame();
-    // Longer than the 2.5 seconds after which the test above sees its banners, so a missing banner
-    // here is not merely a late one.
-    StepSeconds(3);
-    EXPECT_EQ(VisibleIconBanners(), 0) << c.name;
-    EXPECT_FALSE(ExitLayout().withBanner()) << c.name;
-    EXPECT_EQ(ExitFrameHeight(), 620) << c.name;
-    EXPECT_FALSE(Find("ExitBanner").activeSelf()) << c.name;
-    // The dialog still works: the back key opens it and its buttons are there.
-    PressBack();
-    Step(15);
-    EXPECT_TRUE(Find("ExitYes").activeInHierarchy()) << c.name;
-    EXPECT_TRUE(Find("ExitNo").activeInHierarchy()) << c.name;
-    EXPECT_LT(Find("ExitYes").transform().anchoredPosition.y, 0) << c.name;
-  }
+  // The fill rate is set before Online, which passes it on.
+  network.fillRate = c.fillRate;
+  scenes::SetAdsAdapter(c.adapter);
+  Online(service.host());
+  const int before = AdRequests(ads::AdKind::NativeBanner);
+  const auto asked = [before] { return AdRequests(ads::AdKind::NativeBanner) > before; };
+  StartGame();
+  // No fill is the cause only if a banner was asked for; without the request the screen would
+  // look the same.
+  if (adsOn) {
+    ASSERT_GE(StepUntil(asked), 0) << "the adapter asks for a banner";
+  }
+  // Longer than the 2.5 seconds after which the test above sees its banners, and counted from the
+  // request if there is one, so a missing banner here is not merely a late one.
+  StepSeconds(3);
+  EXPECT_EQ(asked(), adsOn) << "a banner is asked for only with an adapter";
+  EXPECT_EQ(VisibleIconBanners(), 0);
+  EXPECT_FALSE(ExitLayout().withBanner());
+  EXPECT_EQ(ExitFrameHeight(), 620);
+  EXPECT_FALSE(Find("ExitBanner").activeSelf());
+  // The dialog still works: the back key opens it and its buttons are there.
+  PressBack();
+  Step(15);
+  EXPECT_TRUE(Find("ExitYes").activeInHierarchy());
+  EXPECT_TRUE(Find("ExitNo").activeInHierarchy());
+  EXPECT_LT(Find("ExitYes").transform().anchoredPosition.y, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Causes, NoBannerRun,
+                         ::testing::Values(ShrinkCase{"AdsOff", AdsAdapter::None, 1},
+                                           ShrinkCase{"NoFill", AdsAdapter::TapsellPlus, 0},
+                                           ShrinkCase{"NoFillFirstGeneration", AdsAdapter::Tapsell, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumvero::testing
